Printed reports lose content when the sheet does not suit the page. A landscape page sent to a printer set to portrait is cut at the right edge, and a Letter page whose columns run close to its right side loses them on A4 paper.

What lies on the page should come out whole: the sheet turns when the page clearly fits better the other way, and a page whose content would still run past the paper is moved or reduced just enough to fit. Pages that already fit print exactly as today. printPages() hands the printer back in the orientation it had; a PrinterOutput used directly leaves the last one used.

PrinterOutput::add() puts the origin on the paper's corner, applies the resolution scale and paints. Nothing in that sequence compares the size of the page with the size of the paper. Whatever lies beyond the right or bottom edge of the sheet is therefore lost, and add() still returns true, so the caller gets no sign of it.

Two ordinary situations lead there. The first is orientation: a layout carries its own pageWidth and pageHeight, so a report can be wider than it is high, while the printer keeps whatever orientation it was given. The second is paper size: the default page is Letter, 8500 by 11000 units, and A4 paper is about 8268 units wide. The default areas of a layout end at 8250, which just fits, but a layout that goes a little further does not.

Take a landscape page of 11000 by 8500 on a printer set to portrait Letter. Today the painter starts at the corner of a sheet 8500 units wide, so the last 2500 units of every row fall off the right side, and the lower part of the sheet stays empty. With the new code, the page keeps 8500/11000, about 0.77, of its size on the sheet as it stands and all of it on the turned sheet. The sheet is turned, and the page prints at true size.

For the second case, take a Letter page on A4 with ink from 250 to 8450 across and from 250 to 10750 down, and a printer with margins of 250 units on each side. Today everything past 8268 is lost, which is 182 units of the last column. The printable part is 7768 units wide and the ink is 8200 wide, so the new code shrinks the page to about 0.947. It then shifts the page by about 13 units so that the ink runs from 250 to 8018, which is exactly the printable width.

I decide the shrinking by the ink and not by the nominal page size. A Letter page whose ink ends at 8250 fits on A4 today at true size, and reducing it only because the page is nominally 8500 wide would change printouts that are fine. The ink comes from inkRect(), the same measure that the layout uses, so a text cut at its box counts only as far as the box.

Ink outside the page itself is left out of that measure. A text without a box can run far past the page's edge, and if it counted, one such text would reduce its whole page to something unreadable. Intersecting with the page rectangle also gives a simple guarantee: a page no larger than the paper is never moved or shrunk. placeOnSheet() checks that first, so the usual case does not measure any text. Primitives that show nothing on white paper, such as an empty text, a box with neither border nor visible fill, or an image without data, are skipped too.

The turning, in contrast, goes by the page's size. If it went by the ink, a portrait page with only a few lines that follows a landscape page would fit on the landscape sheet and stay there, and the orientation would depend on how full the page is. By size, that page gets its portrait sheet back. I compare the fit on the sheet with the fit on the transposed sheet, and do not simply read the orientation flag, because a custom paper size can be wider than high while it is flagged portrait.

The turn also needs a clear gain, which I set at a tenth. Consider a form of 8500 by 3500 on portrait A4: it keeps about 0.973 of its size as the sheet stands and would fit fully on the turned one. If its ink ends at 8250, it prints correctly today, so turning the sheet would be a regression. With the threshold the sheet stays as it is, and the ink then decides whether anything has to move.

I considered rotating the painter by 90 degrees instead of turning the sheet. That would leave the printer's settings alone, but a report printed to a PDF file would then show its pages sideways. setPageOrientation() is meant to be called before begin() or right before newPage(), so the call sits ahead of both branches in add(). Some print engines may refuse the change in the middle of a job. That is harmless here, because the placement is worked out afterwards from the paper that the printer actually reports, so a refused turn ends in a smaller page and not in a cut one.

When a page does have to change, I fit it into the printable area and not just onto the paper, since reducing it only to lose its edge in the margin would be pointless. If the ink is narrow enough to fit once it is shifted, shrink stays at 1 and only the offset changes. When the page fits the paper, I leave ink inside the unprintable margins where it is today, because moving it would alter existing printouts such as preprinted forms.

The printer gives its paper in whole dots, so a page of exactly the paper's size can look slightly larger once the dots are converted back to units. At 72 dpi one dot is almost 14 units. A slack of 20 units absorbs this, and without it an A4 layout on A4 paper could be shrunk by a tiny amount for no reason.

Each page is placed on its own, because PrinterOutput receives pages one at a time and cannot know how wide a later one will be. In a report where only some pages overflow, those pages come out slightly smaller than the others. I accept that, since the alternatives are to hold all the pages in memory or to reduce pages that need no change.

Turning the sheet alters the caller's QPrinter, and a caller may well keep that object for the next job. printPages() therefore records the orientation before the first page and sets it again after finish(), when the painter has ended. It does so on failure as well. A PrinterOutput used directly has no place to keep the value without a new member in its header, so the printer stays as its last page needed it. The next page printed on it is checked again in any case.

A test can print to a PDF file through QPrinter. It should check that a landscape page on portrait Letter yields a landscape sheet, and that printPages() leaves the orientation as it was. It should also check that a Letter page with ink up to 8250 stays at true size on A4, and that one with ink up to 8450 keeps its last column inside the printable area. A portrait page with little on it after a landscape one is worth a case of its own, because it is what separates turning by size from turning by ink.

@@ -4,15 +4,19 @@
  * resolution divided by 1000. paint() walks a page's primitives in order and hands texts to
  * drawText(), which fits the text device's font to the width the page model measured.
  * PrinterOutput must see add() for each page and then finish(). It keeps one painter and one image
- * cache across all pages, and stops accepting pages after its first error. printPages() feeds it
- * the chosen page numbers.
+ * cache across all pages, and stops accepting pages after its first error. It turns the sheet when
+ * a page clearly fits better the other way, and moves or shrinks a page whose ink would still run
+ * past the paper; a page that fits is printed at its true size from the paper's corner.
+ * printPages() feeds it the chosen page numbers and gives the printer its orientation back.
  */
 #include "platform/report/qt_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
@@ -170,6 +174,85 @@
     p.restore();
 }
 
+// Ink may stand this far past the paper's edge before its page is moved or shrunk. The printer
+// gives its paper in whole dots, so a page of the paper's own size can seem a little larger.
+constexpr double kPaperSlack = 20;
+
+// The sheet is turned only when the page keeps this many times more of its size that way. Letter
+// and A4 differ by less, so a wide form on the other paper does not turn it.
+constexpr double kTurnGain = 1.1;
+
+// Where a page goes on its sheet, in page units from the paper's corner.
+struct Placement {
+    double x = 0, y = 0;  // the page's corner
+    double shrink = 1;    // 1: true size
+};
+
+// Whether the primitive shows anything on white paper.
+bool showsOnPaper(const Primitive& prim) {
+    switch (prim.kind) {
+    case PrimKind::Text: return !prim.text.empty();
+    case PrimKind::Rect: return prim.border || (prim.fill > 0 && prim.fill <= 4);
+    case PrimKind::Image: return prim.image != nullptr;
+    case PrimKind::Line:
+    case PrimKind::CheckBox:
+    case PrimKind::Radio: break;
+    }
+    return true;
+}
+
+// The part of the page that holds ink; an empty rectangle for a blank page. Ink off the page is
+// left out, so a text that runs past the page's edge does not shrink all the rest.
+QRectF pageInk(const Page& page) {
+    QRectF ink;
+    for (const Primitive& prim : page.items) {
+        if (!showsOnPaper(prim)) continue;
+        const Rect r = inkRect(prim);
+        ink |= QRectF(r.x, r.y, r.w, r.h).normalized();
+    }
+    return ink & QRectF(0, 0, page.width, page.height);
+}
+
+// The share of its size, at most 1, that the whole page keeps on a sheet.
+double fitOn(const Page& page, const QSizeF& sheet) {
+    return std::min({1.0, sheet.width() / page.width, sheet.height() / page.height});
+}
+
+// Turns the printer's sheet when the page fits clearly better the other way. It goes by the page's
+// size and not by its ink, so a page with little on it is turned like the others of its size. A
+// printer may refuse; placeOnSheet() then works with the sheet as it is.
+void turnSheet(QPrinter& printer, const Page& page) {
+    const double unitsPerDot = 1000.0 / printer.resolution();
+    const QSizeF sheet = printer.paperRect(QPrinter::DevicePixel).size() * unitsPerDot;
+    if (fitOn(page, sheet.transposed()) <= fitOn(page, sheet) * kTurnGain) return;
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The start nearest to `start` that keeps a stretch of `length` between `low` and `high`.
+double slideInto(double start, double length, double low, double high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Places the page on a sheet of size `paper` whose printable part is `printable`, both in page
+// units from the paper's corner. A page whose ink fits the paper stays at its true size and place.
+// Otherwise its ink goes into the printable part, shrunk only as far as that needs.
+Placement placeOnSheet(const Page& page, const QSizeF& paper, const QRectF& printable) {
+    Placement place;
+    const double right = paper.width() + kPaperSlack;
+    const double bottom = paper.height() + kPaperSlack;
+    // The usual case, settled without measuring any text.
+    if (page.width <= right && page.height <= bottom) return place;
+    const QRectF ink = pageInk(page);
+    if (ink.right() <= right && ink.bottom() <= bottom) return place;
+    if (printable.isEmpty()) return place;
+    place.shrink = std::min({1.0, printable.width() / ink.width(), printable.height() / ink.height()});
+    const QRectF shrunk(ink.topLeft() * place.shrink, ink.size() * place.shrink);
+    place.x = slideInto(shrunk.left(), shrunk.width(), printable.left(), printable.right()) - shrunk.left();
+    place.y = slideInto(shrunk.top(), shrunk.height(), printable.top(), printable.bottom()) - shrunk.top();
+    return place;
+}
+
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page) {
@@ -202,6 +285,8 @@
 bool PrinterOutput::add(const Page& page) {
     // Once an error is recorded, every later page is refused.
     if (!error_.empty()) return false;
+    // A new orientation only takes effect on a sheet that has not begun yet.
+    turnSheet(printer_, page);
     if (!started_) {
         // The painter begins on the first page; every later page starts a new sheet instead.
         if (!painter_->begin(&printer_)) return fail("No se pudo iniciar la impresión.");
@@ -218,6 +303,11 @@
     // the paper's corner. The shift is applied before scaling, so it stays in device pixels.
     painter_->translate(paper.left() - area.left(), paper.top() - area.top());
     painter_->scale(scale, scale);
+    // From here on in page units. For a page that fits, the placement changes nothing.
+    const QRectF printable((area.topLeft() - paper.topLeft()) / scale, area.size() / scale);
+    const Placement place = placeOnSheet(page, paper.size() / scale, printable);
+    painter_->translate(place.x, place.y);
+    painter_->scale(place.shrink, place.shrink);
     paint(*painter_, page, *images_);
     painter_->restore();
     return true;
@@ -230,6 +320,8 @@
 }
 
 bool printPages(QPrinter& printer, const PageList& pages, const std::vector<int>& numbers, std::string* error) {
+    // Pages may turn the sheet; the caller's printer gets its orientation back at the end.
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
     PrinterOutput out(printer);
     Page page;
     for (int n : numbers) {
@@ -239,8 +331,10 @@
         pages.read(static_cast<std::size_t>(n - 1), page);
         if (!out.add(page)) break;
     }
+    const bool printed = out.finish();
+    if (printer.pageLayout().orientation() != orientation) printer.setPageOrientation(orientation);
     // The error is written only on failure and only when a place for it is given.
-    if (out.finish()) return true;
+    if (printed) return true;
     if (error) *error = out.error();
     return false;
 }
